The window test for the main scene counts every pixel that differs from the background, so a picture that holds only the UI could pass as a drawn factory. It also looks at full resolution alone, although the renderer can draw the 3D passes smaller and stretch them over the screen. Please make the test fail when no mesh is drawn. Please also cover the main scene at half render scale: the 3D part is drawn at half the window's width and height, and the window still shows largely the same picture. The existing checks stay.

The present test boots the game in a hidden window, runs frames of game time, renders once and reads the pixels back. Its proof that something was drawn is `Drawn`, which compares each pixel with the first one and counts those whose summed channel difference is above 60. The count has to exceed one twentieth of the picture, and the failure message says that the factory covers part of the window.

That message claims more than the count can show. `SceneRenderer::Render` draws the cameras and then the world's 2D UI, and `Drawn` sees only the final colours. If the cameras drew nothing and the UI put buttons and panels over a twentieth of the window, the check would still pass. `GlRenderer::MeshDrawCalls` gives the mesh draw calls of the last frame apart from the UI ones, so requiring it to be above 0 right after the render closes this gap. I keep the pixel count beside it, because a draw call alone does not prove that anything reaches the picture.

The second gap is the render scale. The renderer draws the screen's 3D passes into a smaller picture when the scale is below 1 and stretches that picture before the UI is drawn. The present test never sets a scale, so this path is not exercised with the real main scene. A mistake in the stretch would leave a scene that is cropped or squeezed into a corner, and the test would not notice.

I want a separate case for this and not more lines in the existing one, since the existing one is about booting, drawing the floor stack and writing only into the build folder. The price is a second boot, which runs the same 14 seconds of game time again. In return, a failure at half scale has its own name, and a failure at full scale does not hide it.

Both cases need the same way to the main scene, including the down arrow that skips the story. I move that sequence into a fixture method, `PlayToMainScene`, and keep its order, its step of 0.02 and its length as they are. The `GameWindow` is still made before the method calls `Boot`, so the first case runs the same frames as now. The method checks nothing itself, and each test asserts that the main scene is loaded.

In the new case I render once at full scale, call `SetRenderScale(0.5f)` and render again without running the loop in between. Because no game time passes, animations and the UI should stand at the same moment in both pictures, and what differs should come from the scale. The setting takes effect from the next frame, which is the second render. With a drawing surface of 360 by 640 pixels, `SceneSize` should then be 180 by 320. I derive the expected size from `DrawableSize` and not from the constants, so the check also holds if the driver gives another even size.

The picture read back must keep its length, because only the 3D part shrinks. At 360 by 640 it is 921600 bytes, or 230400 pixels, in both renders. I assert this equality before comparing, since the comparison indexes both vectors with the same offset and would read out of range on a shorter one.

An exact comparison would be wrong, because stretching a smaller picture softens edges and fine texture. So I count the pixels that are far apart in colour and require fewer than half of them, 115200 in this example. If the small picture landed unstretched in one corner, it would cover only 57600 pixels and leave 172800 without the scene, so such a fault would most likely go over the limit. The limit is deliberately loose and should leave plenty of room for filtering differences. The twentieth from the first case and the mesh call check apply here too, so a blank 3D part cannot pass merely because the full picture holds a lot of background.

Both counts need the same notion of a different colour, so I take the distance out of `Drawn` into `FarApart` and use it for the new `Changed` as well. The rule does not move: the three channel differences are summed and must be greater than 60. A pixel of (100, 60, 61) against (46, 51, 61) gives 54 + 9 + 0 = 63 and counts, before and after. A pixel of (97, 60, 61) against the same one gives exactly 60 and does not count, before and after. Alpha stays out of it.

Lifetimes need some care in the new case. The window is declared first, then the game, then the `GameWindow`, so they end in the reverse order and the GL objects go while the context still exists. This matches the nesting in the first case, where an inner block ends the game before the folder is checked. The new case has no check after the game ends, so it does not need that block.

@@ -25,13 +25,24 @@
 constexpr int Width = 360;
 constexpr int Height = 640;
 
+// Whether the pixel at byte i of one picture and the one at byte j of another differ clearly in colour.
+bool FarApart(const std::vector<std::uint8_t>& a, size_t i, const std::vector<std::uint8_t>& b, size_t j) {
+  return std::abs(a[i] - b[j]) + std::abs(a[i + 1] - b[j + 1]) + std::abs(a[i + 2] - b[j + 2]) > 60;
+}
+
+// Pixels whose colour is far apart in two pictures of the same size.
+int Changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  int count = 0;
+  for (size_t i = 0; i + 3 < before.size(); i += 4)
+    if (FarApart(before, i, after, i)) ++count;
+  return count;
+}
+
 // Pixels whose colour is far from the picture's first pixel (the background).
 int Drawn(const std::vector<std::uint8_t>& rgba) {
   int count = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const int d =
-        std::abs(rgba[i] - rgba[0]) + std::abs(rgba[i + 1] - rgba[1]) + std::abs(rgba[i + 2] - rgba[2]);
-    if (d > 60) ++count;
+    if (FarApart(rgba, i, rgba, 0)) ++count;
   }
   return count;
 }
@@ -48,6 +59,19 @@
     std::filesystem::remove_all(workingFolder_);
   }
 
+  // Boots the game and runs the frames of game time that take it to the main scene.
+  void PlayToMainScene(GameProcess& game) {
+    game.Boot();
+    auto& input = game.World().Service<Platform::InputSystem>();
+    for (double t = 0; t < 14; t += 0.02) {
+      // The story is skipped with the down arrow.
+      if (game.Loader().GetSceneByName("Intro")) input.KeyDown(Platform::KeyCode::DownArrow);
+      loop_->Frame(0.02);
+      input.BeginFrame();
+      input.KeyUp(Platform::KeyCode::DownArrow);
+    }
+  }
+
   const std::filesystem::path previousFolder_ = std::filesystem::current_path();
   const std::filesystem::path workingFolder_ = folder_.Path() + "-cwd";
 };
@@ -60,20 +84,12 @@
   {
     GameProcess game(Environment());
     Platform::GameWindow frames(*window, game.World(), *loop_);
-    game.Boot();
-    // Frames of game time, drawn as the window would draw them.
-    auto& input = game.World().Service<Platform::InputSystem>();
-    for (double t = 0; t < 14; t += 0.02) {
-      // The story is skipped with the down arrow.
-      if (game.Loader().GetSceneByName("Intro")) input.KeyDown(Platform::KeyCode::DownArrow);
-      loop_->Frame(0.02);
-      input.BeginFrame();
-      input.KeyUp(Platform::KeyCode::DownArrow);
-    }
+    PlayToMainScene(game);
     auto main = game.Loader().GetSceneByName("Main");
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->Container()->Resolve<SceneBuilder>()->Floors().empty());
     frames.Scenes().Render(game.World());
+    EXPECT_GT(frames.Renderer().MeshDrawCalls(), 0) << "the scene itself is drawn, not only the UI";
     const auto picture = frames.Renderer().ReadPixels();
     const auto size = window->DrawableSize();
     // For a look after a run; only the build folder gets it.
@@ -85,5 +101,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(workingFolder_)) << "a test writes only into its build folder";
 }
 
+TEST_F(MainSceneWindowTest, AtHalfTheRenderScaleTheMainSceneStillFillsTheWindow) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  std::string error;
+  auto window = Platform::Window::TryOpen(Platform::WindowOptions::Hidden(Width, Height), error);
+  ASSERT_NE(window, nullptr) << error;
+  GameProcess game(Environment());
+  Platform::GameWindow frames(*window, game.World(), *loop_);
+  PlayToMainScene(game);
+  ASSERT_NE(game.Loader().GetSceneByName("Main"), nullptr);
+  // Both pictures show the same moment: no frame of game time runs between them.
+  frames.Scenes().Render(game.World());
+  const auto full = frames.Renderer().ReadPixels();
+  frames.Renderer().SetRenderScale(0.5f);
+  frames.Scenes().Render(game.World());
+  const auto half = frames.Renderer().ReadPixels();
+  const auto size = window->DrawableSize();
+  EXPECT_EQ(frames.Renderer().SceneSize().x, size.x / 2);
+  EXPECT_EQ(frames.Renderer().SceneSize().y, size.y / 2);
+  EXPECT_GT(frames.Renderer().MeshDrawCalls(), 0);
+  ASSERT_EQ(half.size(), full.size()) << "the window keeps its own resolution";
+  EXPECT_GT(Drawn(half), static_cast<int>(half.size() / 4 / 20));
+  EXPECT_LT(Changed(full, half), static_cast<int>(half.size() / 4 / 2))
+      << "the smaller picture is stretched over the window";
+}
+
 }  // namespace
 }  // namespace Velmora::Grillhaus::Testing
